The check that a refused import transaction writes nothing is blind to changes inside existing orders. The snapshot compared before and after a refusal holds the object numbers and the clients' names. If a refused transaction still moved an existing order to another client, the tests would pass. Make the comparison notice when an order's client changes. Cover refused transactions that touch an existing order, both those command 4 rejects and one turned away at the door for an ordinary user. Also show that an accepted change of this kind does alter the snapshot.

TSnapshot is described as what a refused transaction must leave as it was, but it holds less than that. It has the numbers of the clients, the numbers of the orders and the names of the clients, and Snapshot() fills exactly these three. The comment in the struct admits that a changed value inside an order would not show. Every "nothing is written" check that compares two snapshots inherits that blind spot.

The gap matters because an order's client is one of the things an import writes. A transaction that makes an existing order current and sets Model.OrderClient creates no object, deletes none and renames nobody. If the handler refused such a transaction only after running its first actions, the answer would carry the right error text and the store would still be changed. The two snapshots would be equal, so the test would pass on precisely the fault it exists to catch.

Take Model.IvanovOrders[0] and point it at Model.Petrov. With the present members, Clients, Orders and Names have the same contents before and after, so Snapshot() == before is true. With the client of each order recorded as well, the entry for that order changes from its earlier client to Model.Petrov, and the comparison becomes false. An order without a client needs no special treatment, because Ref from the fixture answers 0 for an empty reference, and 0 is a perfectly comparable entry.

I add the references as a list parallel to Orders. Both lists come from one reading of the order numbers, so entry i of one belongs to entry i of the other, and the defaulted equality operator takes the new member in without further code. Snapshot() becomes a short function that assigns members by name. The present braced list depends on member order, and with three neighbouring vectors of the same type a swap would compile silently.

The alternative is to leave the snapshot alone and check Ref on the one order after each refusal. That would protect only the cases where somebody remembers to write the extra line, while the snapshot is already the shared means of saying that nothing changed. I also consider recording the order total that the fixture knows about. None of the transactions I have in mind writes it, so I leave it out and say in the comment that other attributes are not compared. The comment then stays true and does not promise a full copy of the store.

A wider snapshot is of little use unless some refused transaction would actually trip it. I therefore want cases that start with a good change to an existing order and then go wrong at action 3: a deletion, a second object, and an attribute the class lacks. The expected messages follow the wording of the existing cases, with the number 3 because Current and SetRef are actions 1 and 2. In the second-object and missing-attribute cases, stopping after action 2 would leave only the order's client changed. The new member alone can reveal that.

A fourth case makes the order current and points it at Model.AllGroup. The existing case for that message creates a new order, so a wrong write there would add a number to Orders and be seen already. On an existing order the same mistake leaves the numbers alone. The expected text is the one for action 2, a reference to an object of another class.

These cases rest on the order not pointing to Model.Petrov at the start, since otherwise writing the same reference would change nothing and the comparison would prove nothing. The fixture describes the order as belonging to another client, but I prefer to assert it before the loop. If the model's data changes later, the test then stops with a clear reason and does not quietly lose its force.

The refusal at the door deserves the same treatment. The test for an ordinary user sends a transaction that creates a client, which the present snapshot can detect. I send a second one that only repoints the existing order, expect "недоступна" in the error field again, and compare with the same earlier snapshot. The searches that follow look up clients by name, so a refused request ahead of them should not affect their results.

Finally, the snapshot itself needs a positive check, or it could stop seeing orders without anyone noticing. In the test of accepted transactions I repoint the existing order as a designer, expect field 2 to hold that order's number, read the reference back, and require the snapshot to differ from the one taken just before. This also shows that the opening actions of the new refused cases are acceptable in themselves, so their refusal comes from the later action. I expect this to pass with the program as it stands, because overwriting a current object and setting this reference on a new order are each already accepted there.

@@ -265,13 +265,21 @@
 
   // What a refused transaction must leave as it was.
   struct TSnapshot {
-    // Covers the numbers of the clients and orders and the names of the clients; a changed value
-    // inside an order would not show here.
-    std::vector<TObjId> Clients, Orders;
+    // Covers the numbers of the clients and orders, the names of the clients and the client of each
+    // order: OrderClients[i] belongs to Orders[i] and is 0 for an order without a client. Other
+    // attributes are not compared.
+    std::vector<TObjId> Clients, Orders, OrderClients;
     std::vector<std::string> Names;
     friend bool operator==(const TSnapshot&, const TSnapshot&) = default;
   };
-  TSnapshot Snapshot() const { return {Objects(Model.Client), Objects(Model.Order), ClientNames()}; }
+  TSnapshot Snapshot() const {
+    TSnapshot shot;
+    shot.Clients = Objects(Model.Client);
+    shot.Orders = Objects(Model.Order);
+    for (TObjId order : shot.Orders) shot.OrderClients.push_back(Ref(order, Model.OrderClient));
+    shot.Names = ClientNames();
+    return shot;
+  }
 
   // Declared before Served, so it is destroyed after the plug-in that has its channel open on it.
   TRecordingTransport Server;
@@ -339,6 +347,19 @@
   // An overwriting transaction answers with the number of the existing object, not a new one.
   EXPECT_EQ(AnswerInt(2), static_cast<std::int32_t>(Model.Petrov)) << Utf8(AnswerText(3));
   EXPECT_TEXT_EQ("Петров-Водкин", Text(Model.Petrov, Model.ClientName));
+
+  // An existing order gets another client: no object comes or goes and no name changes, yet the
+  // snapshot has to differ, or the refusals compared with it would prove too little.
+  const TObjId existing = Model.IvanovOrders[0];
+  ASSERT_NE(Ref(existing, Model.OrderClient), Model.Petrov);
+  const TSnapshot before = Snapshot();
+  TActions repoint;
+  repoint.push_back(Current(existing));
+  repoint.push_back(SetRef(Model.OrderClient, Model.Petrov));
+  Send(kImportCmdApply, {static_cast<PCell>(Packed(std::move(repoint)))});
+  EXPECT_EQ(AnswerInt(2), static_cast<std::int32_t>(existing)) << Utf8(AnswerText(3));
+  EXPECT_EQ(Ref(existing, Model.OrderClient), Model.Petrov);
+  EXPECT_FALSE(Snapshot() == before) << "the snapshot misses an order's client";
 
   // An empty request is logged and answered with 0.
   Send(kImportCmdApply, {});
@@ -419,10 +440,27 @@
                    "действие 3 не устанавливает значение атрибута"});
   cases.push_back({"a second object", actions(Create(Model.Client), Create(Model.Client)), {},
                    "действие 2 не устанавливает значение атрибута"});
+  // These work on an existing order, so a write of its client would add no object and change no
+  // name. In the first three that write is acceptable by itself and only action 3 is not.
+  const TObjId order = Model.IvanovOrders[0];
+  cases.push_back({"a deletion after an order's new client",
+                   actions(Current(order), SetRef(Model.OrderClient, Model.Petrov), Delete(Model.Petrov)), {},
+                   "действие 3 не устанавливает значение атрибута"});
+  cases.push_back({"a second object after an order's new client",
+                   actions(Current(order), SetRef(Model.OrderClient, Model.Petrov), Create(Model.Client)), {},
+                   "действие 3 не устанавливает значение атрибута"});
+  cases.push_back({"an attribute the class lacks after an order's new client",
+                   actions(Current(order), SetRef(Model.OrderClient, Model.Petrov), SetText(999, "1")), {},
+                   "действие 3: атрибут не принадлежит классу"});
+  cases.push_back({"an existing order pointed to another class",
+                   actions(Current(order), SetRef(Model.OrderClient, Model.AllGroup)), {},
+                   "действие 2: ссылка на объект другого класса"});
   cases.push_back({"sub-actions", actions(withSub()), {}, "действие 1 имеет вложенные действия"});
   cases.push_back({"session actions", actions(Create(Model.Client)), std::move(session),
                    "действия сессии не допускаются"});
 
+  // If the order pointed to this client already, writing it again would go unnoticed.
+  ASSERT_NE(Ref(order, Model.OrderClient), Model.Petrov);
   // Taken once before the loop, so every case is compared with the untouched store.
   const TSnapshot before = Snapshot();
   for (auto& c : cases) {
@@ -460,6 +498,14 @@
   Send(kImportCmdApply, {static_cast<PCell>(Packed(std::move(row)))});
   // The door refuses through the error field of the answer, while refusals by the handler of
   // command 4 arrive as text in field 3.
+  EXPECT_NE(Error().find("недоступна"), std::string::npos) << Utf8(Error());
+  EXPECT_TRUE(Snapshot() == before);
+
+  // The same for a transaction that only gives an existing order another client.
+  TActions repoint;
+  repoint.push_back(Current(Model.IvanovOrders[0]));
+  repoint.push_back(SetRef(Model.OrderClient, Model.Petrov));
+  Send(kImportCmdApply, {static_cast<PCell>(Packed(std::move(repoint)))});
   EXPECT_NE(Error().find("недоступна"), std::string::npos) << Utf8(Error());
   EXPECT_TRUE(Snapshot() == before);
 
